The drive list names each mounted file system by its mount point and label, but it does not say what type the file system is or how much room is left on it. Someone choosing where to work has to leave the program to find out. Hovering over an entry should show its mount point, label and type, and for the entry highlighted in the open list also the free and total space. The closed box should show the same for the file system it is on. Network file systems should show no space figures, because a slow server must not hold up the window.

The constructor gives each entry an icon and one line of text, the mount point followed by the label in brackets. The MountedFileSystem record also carries the type, but the box uses it only to pick an icon. So ext4 and another local type look the same to the user, and nothing in the entry speaks of space. No tooltip is set in the constructor or in folderOpened(), so hovering offers nothing more.

I don't want to put the extra facts into the entry text. That would widen the box, and it would change what anyone reading itemText() or currentText() gets. A tooltip keeps the entry text as it is and leaves room for several lines. QComboBox shows an entry's Qt::ToolTipRole text in the open list, but the closed box shows only the widget's own tooltip, so both have to be set.

The mounts are read once, and the type and label can safely be fixed at that moment. Free space can't, because it changes while the program runs. Measuring it in the constructor would also query every drive at startup, including ones the user never looks at. I therefore give each entry a tooltip without space figures at construction, and measure the space when the entry is highlighted in the open list. QComboBox::highlighted carries the index, and since an index in the box is also an index in m_mounts, the lookup is direct. If a style does not highlight on hover, the entry still has its mount point, label and type.

The closed box needs its tooltip renewed at two further moments: at construction, once the starting index is known, and in folderOpened(), once the index follows the folder list. One helper can serve all of these. It writes the entry's tooltip and, if the entry is the current one, copies the text to the box. The closed box's figure is then as old as the last opened folder or the last highlight of that entry. Measuring at the very moment of hovering would mean overriding event(), which the class does not declare, and a slightly old figure is acceptable here.

Network mounts need separate treatment. Asking a file system for its free space can block until the server answers, and the call would run in the GUI thread. MountTable::kindOf() already tells Kind::Network apart, so I leave the space line out for those. The alternative is a worker thread that delivers the figure later, which is far too much machinery for one line of a tooltip.

Because the mounts are read only once, a drive may have been unmounted by the time it is highlighted. Its mount point is then often an ordinary empty directory, and QStorageInfo would report the file system underneath it. For a stick that was at /media/stick, that would be the space of the root file system under the stick's name. Comparing rootPath() with the recorded mount point catches this, and the space line is left out. It is also left out when the storage is not valid or not ready, or when the total is zero or less.

Mount points and labels are arbitrary text, and Qt guesses whether a tooltip is rich text. A directory name containing something like a tag could be swallowed as markup. I escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and makes the interpretation the same every time.

Take a local ext4 mount at / with the label root, of 100 GiB with 40 GiB available. Today its entry reads "/  [root]" and its tooltip is empty. Afterwards the entry text is the same, and the tooltip lists /, root and "Type: ext4" from the start. Once the entry is highlighted, a fourth line says, in an English locale, "40.00 GiB free of 100.00 GiB". For an nfs mount, which kindOf() presumably reports as Kind::Network, the tooltip stays at three lines even when highlighted.

If no mount holds the working directory, m_shownIndex is negative and there is no record to describe, so the constructor must skip the helper in that case. In folderOpened() the index is valid when the helper runs. Calling it there while the QSignalBlocker is alive keeps the promise in the comment that listeners to the box's own signals hear nothing. setItemData() still works, because the blocker silences the box and not its model. One thing still has to be checked: a form that sets its own tooltip on this box would see it replaced, though probably none does.

A test should pin down that the entry texts are unchanged and that every entry has a tooltip containing its type right after construction. Emitting highlighted() for a local mount should add the space line, and for a network mount it should not. After the folder list moves to another file system, the box's toolTip() should equal that entry's tooltip, and currentIndexChanged should not have fired. The figures themselves vary from machine to machine, so a test should look for the line and not for numbers.

@@ -3,7 +3,8 @@
  * directions. A user's choice goes through driveChosen() to the folder list, whose
  * directoryChanged signal comes back to folderOpened(), and there the shown index and the folder
  * remembered for that mount are updated. The mounts are read once, in the constructor, so an index
- * in the box is also an index in m_mounts.
+ * in the box is also an index in m_mounts. The tooltips tell more of each mount; the free space in
+ * them is measured when an entry is highlighted or a folder is opened, not with the mounts.
  */
 #include "TDriveComboBox.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace {
@@ -30,13 +33,54 @@
     return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+// The free and total space of the mount, or an empty text if they are not known. A network file
+// system is not asked, since the window would have to wait for its server.
+QString spaceText(const MountedFileSystem& mount)
+{
+    if (MountTable::kindOf(mount.type.toStdString()) == MountTable::Kind::Network)
+        return QString();
+    const QStorageInfo storage(mount.mountPoint);
+    // Another root path means that the mount is gone and the figures are those of the file system
+    // below it.
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != mount.mountPoint)
+        return QString();
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    return TDriveComboBox::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()), locale.formattedDataSize(storage.bytesTotal()));
+}
+
+QString toolTipText(const MountedFileSystem& mount, const QString& space)
+{
+    QString text = mount.mountPoint + QLatin1Char('\n') + mount.label + QLatin1Char('\n')
+        + TDriveComboBox::tr("Type: %1").arg(mount.type);
+    if (!space.isEmpty())
+        text += QLatin1Char('\n') + space;
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Measures the mount's space afresh for the tooltip of its entry, and for that of the closed box if
+// the entry is the current one.
+void updateToolTip(QComboBox* box, int index, const MountedFileSystem& mount)
+{
+    const QString text = toolTipText(mount, spaceText(mount));
+    box->setItemData(index, text, Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        box->setToolTip(text);
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     m_mounts = MountedFileSystems::list();
-    for (const MountedFileSystem& mount : m_mounts)
+    for (const MountedFileSystem& mount : m_mounts) {
         addItem(typeIcon(style(), mount.type), mount.mountPoint + QStringLiteral("  [") + mount.label + QLatin1Char(']'));
+        // Without the space, so that starting up does not query every drive.
+        setItemData(count() - 1, toolTipText(mount, QString()), Qt::ToolTipRole);
+    }
     // Negative when no mount holds the folder; the box then shows no choice and
     // currentMountPoint() is empty.
     m_shownIndex = static_cast<int>(MountedFileSystems::indexHolding(m_mounts, QDir::currentPath()));
@@ -44,6 +88,10 @@
     // activated comes from the user's choices, not from setCurrentIndex(), so following the folder
     // list does not open a folder in turn.
     connect(this, &QComboBox::activated, this, &TDriveComboBox::driveChosen);
+    if (m_shownIndex >= 0)
+        updateToolTip(this, m_shownIndex, m_mounts[m_shownIndex]);
+    connect(this, &QComboBox::highlighted, this,
+            [this](int index) { updateToolTip(this, index, m_mounts[index]); });
 }
 
 void TDriveComboBox::setDirList(TDirectoryListBox* dirList)
@@ -74,6 +122,7 @@
     // list.
     const QSignalBlocker blocker(this);
     setCurrentIndex(m_shownIndex);
+    updateToolTip(this, m_shownIndex, m_mounts[m_shownIndex]);
 }
 
 void TDriveComboBox::driveChosen(int index)
